Picking a crossword course leaves no diagnostic trace. When a course holds more entries than the program accepts, the surplus is dropped silently, and a grid that ends up with no words looks like a display fault. Log how many entries were read, which word files had problems, whether the list was cut short, and how full the grid is, without giving away the solution. The window should behave as it does now.

WordRead calls cross::readWordFiles and uses two parts of the result: the words go to m_grid and the problems go to m_fileProblems for showMessage. The result also has a truncated flag, set when a course has more than cross::kMaxWords entries, and WordRead ignores it. CrossMake has a similar blind spot. It clears the grid, generates a new one and applies the cells, but records nothing about the outcome. From a sparse or blank window, nobody can tell whether the list was empty or the generator placed nothing.

Take files 1 to 3 with 1200 valid entries between them and no file problems. At present 1000 words reach the grid, m_fileProblems is empty, and the 200 missing entries are mentioned nowhere. With the new lines, the log says that word files 1 to 3 gave 1000 entries, and a warning adds that the course has more than 1000 entries and the rest were left out. A course of exactly 1000 entries is not truncated, so it gets only the first line. If all three files are missing instead, there are three problem warnings, a grid line with 0 words across, 0 down, a list of 0 and letters in 0 of 144 cells, and a final warning that the grid is empty.

I use a QLoggingCategory named lumo.crossword, because it comes with Qt and lets these messages be filtered separately from the rest of the output. Normal counts are logged at info level, while file problems, a shortened list and an empty grid are warnings. I could add the truncation to m_fileProblems so that the player sees it, but that list holds sentences about files that could not be read, and a large course is not such a failure. It would also change the window, so the log is the better place.

The logging belongs in WordRead and CrossMake rather than in the course menu handling, because start-up calls those two functions directly with files 1 to 3. The entry count has to be taken before setWords, since course.words is moved from there. The grid counts have to come after m_grid.CrossMake(), once the words are placed. I log counts only, because the placed words are the puzzle's answers. The letter count walks the 144 cells once per grid, which is negligible. The problem sentences are written with noquote(), so that the Japanese text appears without quotation marks around it.

A test could install a message handler and check three cases: a course over the limit gives the truncation warning, a course at the limit does not, and an empty list gives the empty-grid warning. It should also check that fileProblems() still holds only the file sentences, since the log must not alter what the window shows.

@@ -7,10 +7,13 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace lumo {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCross, "lumo.crossword")
+
 // Pale yellow behind the letter cells; yellow numbers on the black number cells.
 const QColor kLetterBack(255, 255, 192);
 const QColor kNumberText(255, 255, 0);
@@ -21,6 +24,16 @@
     // Problems with the course's word files are kept for showMessage rather than stopping the
     // read.
     cross::CourseWords course = cross::readWordFiles(programFolder(), fromNo, toNo);
+    qCInfo(lcCross) << "word files" << fromNo << "to" << toNo << "gave" << course.words.size()
+                    << "entries";
+    for (const QString& problem : std::as_const(course.problems)) {
+        qCWarning(lcCross).noquote() << problem;
+    }
+    if (course.truncated) {
+        // The window does not mention this: no file failed, the course is just too long.
+        qCWarning(lcCross) << "the course has more than" << cross::kMaxWords
+                           << "entries; the rest were left out";
+    }
     m_grid.setWords(std::move(course.words));
     m_fileProblems = course.problems;
     showMessage();
@@ -57,6 +70,23 @@
 {
     GridClear();
     m_grid.CrossMake();
+
+    // Counts only: the placed words are the solution and stay out of the log.
+    const int across = m_grid.yokoCount();
+    const int down = m_grid.tateCount();
+    int letters = 0;
+    for (int k = 1; k <= cross::kCellCount; ++k) {
+        if (m_grid.isLetter(cross::rowOf(k), cross::colOf(k))) {
+            ++letters;
+        }
+    }
+    qCInfo(lcCross) << "grid has" << across << "words across and" << down << "down from a list of"
+                    << m_grid.words().size() << "with letters in" << letters << "of"
+                    << cross::kCellCount << "cells";
+    if (across + down == 0) {
+        qCWarning(lcCross) << "the grid is empty: no word was placed";
+    }
+
     applyCells();
 }
 
